The raycast-blocker tests only call the query with an argument far off the screen, so code that wrongly fell back to that argument would go unnoticed. Cover queries whose argument lies on the button or elsewhere on screen, so the tests pin down that the input's pointer alone decides.

BlockedAt moves the pointer through Input::PushPointerMove, steps a frame, updates the canvases and then always calls IsPositionOnRaycastBlocker with {-5000, -5000}. The function's contract says the argument is the caller's copy of the pointer position and is not read. The fixed point guards that contract in one direction only: code that read just the argument would find no UI there, so the cases expecting true would fail.

The other direction is open. Suppose the query raycast at the pointer and, on finding nothing, tried the argument as well. With the pointer at {10, 10} and the argument at {-5000, -5000}, both raycasts miss and the result is false, exactly as expected, so the mistake stays hidden. With the pointer at {10, 10} and the argument at kCentre, where the button is, the same faulty code would return true, while the correct answer is still false.

I want to give BlockedAt a second parameter for the argument, with {-5000, -5000} as its default. Calls that pass only a pointer then run the same query as today and keep the protection they have. Calling IsPositionOnRaycastBlocker directly from a new test would also work, but it would repeat the move, step and canvas update, whose order matters. Changing the fixed point to kCentre would be worse, because code reading only the argument would then satisfy the cases expecting true. The comment about the off-screen point has to move to the parameter, since it describes only the default from now on.

The new test uses one button in the middle of the screen. With pointer and argument both on it, the answer is true, which shows that the button is hittable. Moving the pointer to {10, 10} while the argument stays at kCentre must give false. The reverse, pointer at kCentre and argument at {10, 10}, must give true, so an on-screen argument that misses the button cannot hide the hit either. No production code has to change, because all three expectations follow from the existing contract.

@@ -47,15 +47,15 @@
     go->AddComponent<RaycastTarget>();
     return go;
   }
-  bool BlockedAt(engine::Vector2 pointer) {
+  // `argument` is what the query is called with. The default lies far off the screen, so code that
+  // did read it would find nothing and the cases expecting true would fail.
+  bool BlockedAt(engine::Vector2 pointer, engine::Vector2 argument = {-5000, -5000}) {
     // The order matters: the move goes in first, the step lets the frame run with it, and the
     // canvases are then updated so that areas created just before the call are laid out.
     engine::Input::PushPointerMove(pointer);
     Step();
     engine::Canvas::ForceUpdateCanvases();
-    // The point lies far off the screen, so code that did read it would find nothing and the cases
-    // expecting true would fail.
-    return RaycastBlocker::IsPositionOnRaycastBlocker({-5000, -5000});  // the argument is not read
+    return RaycastBlocker::IsPositionOnRaycastBlocker(argument);  // the argument is not read
   }
   static constexpr engine::Vector2 kCentre{960, 540};
   engine::GameObject* canvas_ = nullptr;
@@ -87,6 +87,16 @@
     // block by itself.
     engine::DestroyImmediate(area);
   }
+}
+
+TEST_F(RaycastBlockerTest, ThePointerDecidesWhereverTheArgumentLies) {
+  Area("button")->AddComponent<engine::Button>();
+  EXPECT_TRUE(BlockedAt(kCentre, kCentre));
+  // Code that fell back to the argument when the pointer finds nothing would go unnoticed with the
+  // off-screen default; here it would find the button.
+  EXPECT_FALSE(BlockedAt({10, 10}, kCentre)) << "only the argument is on the button";
+  // The other way round, an argument on the screen but off the button does not hide the hit.
+  EXPECT_TRUE(BlockedAt(kCentre, {10, 10})) << "only the pointer is on the button";
 }
 
 TEST_F(RaycastBlockerTest, AButtonUnderAPlainGraphicStillCountsAsTheWalkGoesOn) {
